The columns of a stored request are written out three separate times in this code: when a row is read, in the column list, and in the lookup that supplies the values for insert and update. A fourth list names the columns that a modification keeps. Nothing ties these together, so a column added to one and forgotten in another compiles and then loses data or crashes at run time. Please have each column described once, with reading, inserting and updating all following that description. Column names, their order, the bound values and the "NU" default for a missing HANDI must stay as they are.

The request row is spelled out by hand in several places. `RequestFromQuery` has 27 assignments, one per column. `RequestColumns` has the 27 names as a string list. `valueOf` has a `QHash` from the same 27 names to lambdas, each of which returns one member as a `QVariant`. `RequestUpdateColumns` then names four of the columns again in order to drop them.

As they stand, these lists agree, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever edits the file next. The comment above `RequestColumns` admits this: it warns that a new column also needs a getter in `valueOf`, and that `RequestFromQuery` reads it by name separately. A comment that tells people to keep three places in step is a good sign that the three should be one.

The two ways of forgetting a place fail differently, and neither is caught by the compiler. Suppose a column TELEFON is added to the list but not to the hash. `getters.value(column)` finds no entry and returns a default-constructed function pointer, which is null, and the next pair of parentheses calls it. That is undefined behaviour, in practice a crash, on the first insert or update. The comment calls this a precondition, but nothing checks it.

The other omission is quieter. If TELEFON gets a getter and a place in the list but no assignment in `RequestFromQuery`, the record comes back with an empty string for it. The request windows read a record with `RequestFromQuery` and later pass it to `UpdateRequest`, so the empty value would be written over the stored one. The user would lose data without seeing any message.

What all these places share is a pairing of a column name with a member of `RequestRecord`. C++ can express that pairing directly with a pointer to data member, which serves for reading and for writing alike. A lambda such as the present getters only goes one way, which is why the reader cannot reuse them and needs its own 27 lines.

The members have three types: `qint64`, `QString` and `QDate`. I therefore store the pointer in a `std::variant` with one alternative for each type. The struct `RequestField` holds the name, that variant and a flag `kept`, which is true for IDCERERE, NRDISP, DATADISP and PTLUNA, the four columns that `RequestUpdateColumns` removes by name today. `RequestFields()` returns the entries in the order that `RequestColumns` has now.

I considered two smaller steps. One is to keep the hash and add an assertion for a missing getter, but that only turns one of the two failures into a clearer crash and leaves the reader separate. The other is a macro that lists the columns and expands into each function. It would work, but it is harder to read and to step through than a plain table, and the file has no macros of its own to set a precedent.

In `RequestFromQuery`, a loop visits each field's variant and calls `readColumn`, which is overloaded on the type of the target. A `qint64 &` goes through `q.integer`, a `QString &` through `q.text` and a `QDate &` through `q.date`, which matches the call that each assignment makes today. The type of the member now decides the accessor, so nobody has to choose it per column. The loop also reads in the same order as the assignments, so if several columns are missing from a query, the first one to fail is the same as before.

HANDI needs its own branch, because it is the only column whose absence is tolerated. When the query has no HANDI column, the record gets "NU"; when it has one, the text is read like any other. I keep that test inside the loop with its explanation, and do not add an "optional" attribute to the table, since one column does not justify a general mechanism. The name HANDI therefore still occurs once outside the table, for this fallback.

On the writing side, `valueOf` shrinks to one visit that wraps `r.*member` in a `QVariant`. It now takes a `RequestField` where it used to take a column name, so there is no string lookup left that could miss. `RequestInsertValues` walks all the fields, and `RequestUpdateValues` walks those without `kept` and then appends `r.IDCERERE` for the WHERE clause, as it does now.

Take a record with IDCERERE 7, NR 12 and TIP "3". Today the insert list starts with 7, then the DINDATA date, then 12, then "3", because those are the first four names in `RequestColumns`. The new loop yields the same four values, since the table begins with the same four columns. The update list today starts with the date, then 12, then "3", and ends with 7 after 23 other values. With `kept` set on IDCERERE, the loop skips it at the front and the final append puts 7 in the 24th position, as before.

`RequestColumns` and `RequestUpdateColumns` keep their signatures and still return references to lists built once, because the statement text depends on them and the tests check the size of the second one. Both are now filled from `RequestFields()`. I keep `name` as a `QString` in a function-local static so that the strings are built on the first call only; a `const char *` would have to be converted for every column of every row read. The file needs `<variant>` and `<vector>`, and nothing in the header has to move.

One limit deserves mention. An entry written with a name and no member would still compile, because the variant would default to a null `qint64` pointer. That mistake sits on a single line beside 27 complete ones, though, and is much easier to notice than a missing line in another function. The compiler does reject a misspelt member name, as it does today.

The test worth having is a round trip: fill a `RequestRecord` with a different value in every member, insert it, read it back with `RequestFromQuery` and compare with the defaulted `operator==`. Distinct values matter, because two entries with swapped members, such as CNP1 and CNP2, would slip past a record full of equal strings. Since one table now drives both directions, such a swap would cancel out in a round trip, so the test should also compare a few positions of `RequestInsertValues` with the expected members. A query without HANDI should still give "NU".

@@ -5,6 +5,9 @@
 #include "data/RequestTable.h"
 #include "engines/dbf/Query.h"
 #include "engines/dbf/SqlEngine.h"
+
+#include <variant>
+#include <vector>
 
 namespace kovara {
 
@@ -21,105 +24,107 @@
     return 1 + (copil2.size() > 2 ? 1 : 0) + (copil3.size() > 2 ? 1 : 0);
 }
 
+namespace {
+
+// One column: its name, the member that holds it and whether a modification keeps the stored value.
+struct RequestField
+{
+    QString name;
+    std::variant<qint64 RequestRecord::*, QString RequestRecord::*, QDate RequestRecord::*> member;
+    bool kept = false;
+};
+
+// The columns in file order, built once on the first call. Reading a row, the column lists and the
+// bound values all follow this table.
+const std::vector<RequestField> &RequestFields()
+{
+    static const std::vector<RequestField> fields = {
+        {"IDCERERE", &RequestRecord::IDCERERE, true},
+        {"DINDATA", &RequestRecord::DINDATA},
+        {"NR", &RequestRecord::NR},
+        {"TIP", &RequestRecord::TIP},
+        {"SUBSEMN", &RequestRecord::SUBSEMN},
+        {"CALITATE", &RequestRecord::CALITATE},
+        {"CNP", &RequestRecord::CNP},
+        {"BISERIA", &RequestRecord::BISERIA},
+        {"BINR", &RequestRecord::BINR},
+        {"ADRESA", &RequestRecord::ADRESA},
+        {"JUDADR", &RequestRecord::JUDADR},
+        {"COPIL1", &RequestRecord::COPIL1},
+        {"CNP1", &RequestRecord::CNP1},
+        {"COPIL2", &RequestRecord::COPIL2},
+        {"CNP2", &RequestRecord::CNP2},
+        {"COPIL3", &RequestRecord::COPIL3},
+        {"CNP3", &RequestRecord::CNP3},
+        {"CUANTUM", &RequestRecord::CUANTUM},
+        {"ALCATE", &RequestRecord::ALCATE},
+        {"CNSERIA", &RequestRecord::CNSERIA},
+        {"CNNR", &RequestRecord::CNNR},
+        {"CNELIB", &RequestRecord::CNELIB},
+        {"NRDISP", &RequestRecord::NRDISP, true},
+        {"DATADISP", &RequestRecord::DATADISP, true},
+        {"PTLUNA", &RequestRecord::PTLUNA, true},
+        {"NRCOPII", &RequestRecord::NRCOPII},
+        {"HANDI", &RequestRecord::HANDI},
+    };
+    return fields;
+}
+
+// The type of the member picks the overload, and with it how the column is read.
+void readColumn(const Query &q, const QString &name, qint64 &value) { value = q.integer(name); }
+void readColumn(const Query &q, const QString &name, QString &value) { value = q.text(name); }
+void readColumn(const Query &q, const QString &name, QDate &value) { value = q.date(name); }
+
+} // namespace
+
 // Copies the row the query is on field by field, reading each column by name, so the SELECT's
 // column order does not matter.
 RequestRecord RequestFromQuery(const Query &q)
 {
     RequestRecord r;
-    r.IDCERERE = q.integer(QStringLiteral("IDCERERE"));
-    r.DINDATA = q.date(QStringLiteral("DINDATA"));
-    r.NR = q.integer(QStringLiteral("NR"));
-    r.TIP = q.text(QStringLiteral("TIP"));
-    r.SUBSEMN = q.text(QStringLiteral("SUBSEMN"));
-    r.CALITATE = q.text(QStringLiteral("CALITATE"));
-    r.CNP = q.text(QStringLiteral("CNP"));
-    r.BISERIA = q.text(QStringLiteral("BISERIA"));
-    r.BINR = q.text(QStringLiteral("BINR"));
-    r.ADRESA = q.text(QStringLiteral("ADRESA"));
-    r.JUDADR = q.text(QStringLiteral("JUDADR"));
-    r.COPIL1 = q.text(QStringLiteral("COPIL1"));
-    r.CNP1 = q.text(QStringLiteral("CNP1"));
-    r.COPIL2 = q.text(QStringLiteral("COPIL2"));
-    r.CNP2 = q.text(QStringLiteral("CNP2"));
-    r.COPIL3 = q.text(QStringLiteral("COPIL3"));
-    r.CNP3 = q.text(QStringLiteral("CNP3"));
-    r.CUANTUM = q.integer(QStringLiteral("CUANTUM"));
-    r.ALCATE = q.text(QStringLiteral("ALCATE"));
-    r.CNSERIA = q.text(QStringLiteral("CNSERIA"));
-    r.CNNR = q.text(QStringLiteral("CNNR"));
-    r.CNELIB = q.text(QStringLiteral("CNELIB"));
-    r.NRDISP = q.integer(QStringLiteral("NRDISP"));
-    r.DATADISP = q.date(QStringLiteral("DATADISP"));
-    r.PTLUNA = q.text(QStringLiteral("PTLUNA"));
-    r.NRCOPII = q.integer(QStringLiteral("NRCOPII"));
-    // HANDI is the only column checked for presence; every other column is read as if the row has
-    // it.
-    r.HANDI = q.hasColumn(QStringLiteral("HANDI")) ? q.text(QStringLiteral("HANDI")) : QStringLiteral("NU");
+    for (const RequestField &field : RequestFields()) {
+        // HANDI is the only column checked for presence; every other column is read as if the row
+        // has it.
+        if (field.name == QStringLiteral("HANDI") && !q.hasColumn(field.name))
+            r.HANDI = QStringLiteral("NU");
+        else
+            std::visit([&](auto member) { readColumn(q, field.name, r.*member); }, field.member);
+    }
     return r;
 }
 
-// Built once, on the first call, as a function-local static. This order fixes both the column list
-// and the value list of the insert, so they stay aligned; a new column also needs a getter in
-// valueOf, and RequestFromQuery reads it by name separately.
+// Built once, on the first call, from RequestFields, which RequestInsertValues follows too, so the
+// column list and the value list of the insert stay aligned.
 const QStringList &RequestColumns()
 {
-    static const QStringList columns = {
-        "IDCERERE", "DINDATA", "NR",     "TIP",    "SUBSEMN", "CALITATE", "CNP",    "BISERIA", "BINR",
-        "ADRESA",   "JUDADR",  "COPIL1", "CNP1",   "COPIL2",  "CNP2",     "COPIL3", "CNP3",    "CUANTUM",
-        "ALCATE",   "CNSERIA", "CNNR",   "CNELIB", "NRDISP",  "DATADISP", "PTLUNA", "NRCOPII", "HANDI"};
-    return columns;
-}
-
-const QStringList &RequestUpdateColumns()
-{
-    // Derived once from RequestColumns by dropping the four columns a modification keeps, so the
-    // remaining 23 stay in file order and follow any change to the full list.
     static const QStringList columns = [] {
-        QStringList c = RequestColumns();
-        for (const char *kept : {"IDCERERE", "NRDISP", "DATADISP", "PTLUNA"})
-            c.removeAll(QString::fromLatin1(kept));
+        QStringList c;
+        for (const RequestField &field : RequestFields())
+            c << field.name;
         return c;
     }();
     return columns;
 }
 
+const QStringList &RequestUpdateColumns()
+{
+    // Derived once from RequestFields by passing over the four columns a modification keeps, so the
+    // remaining 23 stay in file order and follow any change to the table.
+    static const QStringList columns = [] {
+        QStringList c;
+        for (const RequestField &field : RequestFields())
+            if (!field.kept)
+                c << field.name;
+        return c;
+    }();
+    return columns;
+}
+
 namespace {
 
-QVariant valueOf(const RequestRecord &r, const QString &column)
-{
-    // Maps each column name to a captureless lambda, which converts to the function pointer the
-    // table holds; the table is built once on first use.
-    static const QHash<QString, QVariant (*)(const RequestRecord &)> getters = {
-        {"IDCERERE", [](const RequestRecord &r) { return QVariant(r.IDCERERE); }},
-        {"DINDATA", [](const RequestRecord &r) { return QVariant(r.DINDATA); }},
-        {"NR", [](const RequestRecord &r) { return QVariant(r.NR); }},
-        {"TIP", [](const RequestRecord &r) { return QVariant(r.TIP); }},
-        {"SUBSEMN", [](const RequestRecord &r) { return QVariant(r.SUBSEMN); }},
-        {"CALITATE", [](const RequestRecord &r) { return QVariant(r.CALITATE); }},
-        {"CNP", [](const RequestRecord &r) { return QVariant(r.CNP); }},
-        {"BISERIA", [](const RequestRecord &r) { return QVariant(r.BISERIA); }},
-        {"BINR", [](const RequestRecord &r) { return QVariant(r.BINR); }},
-        {"ADRESA", [](const RequestRecord &r) { return QVariant(r.ADRESA); }},
-        {"JUDADR", [](const RequestRecord &r) { return QVariant(r.JUDADR); }},
-        {"COPIL1", [](const RequestRecord &r) { return QVariant(r.COPIL1); }},
-        {"CNP1", [](const RequestRecord &r) { return QVariant(r.CNP1); }},
-        {"COPIL2", [](const RequestRecord &r) { return QVariant(r.COPIL2); }},
-        {"CNP2", [](const RequestRecord &r) { return QVariant(r.CNP2); }},
-        {"COPIL3", [](const RequestRecord &r) { return QVariant(r.COPIL3); }},
-        {"CNP3", [](const RequestRecord &r) { return QVariant(r.CNP3); }},
-        {"CUANTUM", [](const RequestRecord &r) { return QVariant(r.CUANTUM); }},
-        {"ALCATE", [](const RequestRecord &r) { return QVariant(r.ALCATE); }},
-        {"CNSERIA", [](const RequestRecord &r) { return QVariant(r.CNSERIA); }},
-        {"CNNR", [](const RequestRecord &r) { return QVariant(r.CNNR); }},
-        {"CNELIB", [](const RequestRecord &r) { return QVariant(r.CNELIB); }},
-        {"NRDISP", [](const RequestRecord &r) { return QVariant(r.NRDISP); }},
-        {"DATADISP", [](const RequestRecord &r) { return QVariant(r.DATADISP); }},
-        {"PTLUNA", [](const RequestRecord &r) { return QVariant(r.PTLUNA); }},
-        {"NRCOPII", [](const RequestRecord &r) { return QVariant(r.NRCOPII); }},
-        {"HANDI", [](const RequestRecord &r) { return QVariant(r.HANDI); }},
-    };
-    // Precondition: `column` is one of the 27 keys above; both column lists hold only such names.
-    return getters.value(column)(r);
+QVariant valueOf(const RequestRecord &r, const RequestField &field)
+{
+    return std::visit([&](auto member) { return QVariant(r.*member); }, field.member);
 }
 
 } // namespace
@@ -138,8 +143,8 @@
 QVariantList RequestInsertValues(const RequestRecord &r)
 {
     QVariantList values;
-    for (const QString &c : RequestColumns())
-        values << valueOf(r, c);
+    for (const RequestField &field : RequestFields())
+        values << valueOf(r, field);
     return values;
 }
 
@@ -157,8 +162,9 @@
 QVariantList RequestUpdateValues(const RequestRecord &r)
 {
     QVariantList values;
-    for (const QString &c : RequestUpdateColumns())
-        values << valueOf(r, c);
+    for (const RequestField &field : RequestFields())
+        if (!field.kept)
+            values << valueOf(r, field);
     // IDCERERE goes last because its placeholder, in the WHERE clause, follows every SET
     // placeholder.
     values << QVariant(r.IDCERERE);
